The two benchmark measurements each spell out for themselves how a failed run is reported and how the program then ends. Those two copies can drift apart. That handling should exist once, with the present messages, the output to stderr and exit status 1 kept as they are.

Statisticsfill and Startup both check that a run really did what it is supposed to measure. When it did not, each prints a line to stderr with std::fprintf and calls std::exit(1). The two blocks differ only in the message. Both have to agree on three things: the stream, the trailing newline and the exit status. If one block is changed later, for example to another status, nothing reminds the author of the other one.

I put the shared part into a small function, Fail, in the same anonymous namespace, ahead of its two callers. It takes the message without the newline, prints it through a "%s\n" format and exits with 1. The obvious alternative is to let the measuring functions return an error to main, but they return a plain double, so that would need a special value or a second result for a case that only ever ends the program. I mark Fail as [[noreturn]] because Statisticsfill dereferences fmstat right after the check. std::exit already tells the compiler that a null fmstat does not get that far, and the attribute keeps that knowledge across the new call.

Two examples show that the outcome is the same. If the list holds 4271 lines, the present code writes "the statistics window did not show its list" and a newline to stderr and exits with 1. The new code passes that text to Fail, which writes the same line and exits with the same status. If the child process ends with exit code 2, both versions write "the start-up run failed" and exit with 1. A null fmstat and a child that does not finish within 30000 ms take the same paths, because I leave both conditions as they stand.

Since std::exit is still what ends the program, local objects such as the QProcess are not destroyed on failure, just as now. A test would have to run the benchmark as a process, force one of the failures, and pin down the stderr text and the exit status. On a good run Fail is not called, so the measured sections do no extra work.

@@ -41,6 +41,12 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Ends the program, saying why: a run that failed has no figure to give.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "%s\n", why);
+    std::exit(1);
+}
+
 int Startuponce(int argc, char** argv, Clock::time_point started) {
     QApplication app(argc, argv);
     Fmmain window;
@@ -65,10 +71,8 @@
         QCoreApplication::processEvents();  // the list is drawn
         times.push_back(Ms(started));
         auto* fmstat = window.findChild<Fmstat*>("Fmstat");
-        if (!fmstat || fmstat->Lststat()->count() != 4272) {
-            std::fprintf(stderr, "the statistics window did not show its list\n");
-            std::exit(1);
-        }
+        if (!fmstat || fmstat->Lststat()->count() != 4272)
+            Fail("the statistics window did not show its list");
         fmstat->findChild<QPushButton*>("Cmdback")->click();
         QCoreApplication::processEvents();
     }
@@ -80,10 +84,8 @@
     for (int i = 0; i < runs; ++i) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--start-up-once"});
-        if (!child.waitForFinished(30000) || child.exitCode() != 0) {
-            std::fprintf(stderr, "the start-up run failed\n");
-            std::exit(1);
-        }
+        if (!child.waitForFinished(30000) || child.exitCode() != 0)
+            Fail("the start-up run failed");
         times.push_back(child.readAllStandardOutput().trimmed().toDouble());
     }
     return Median(times);
